The command-line program takes file names only from its own command line. A set of files too large for one command line therefore has to be split over several runs, which makes several posts out of one. Add an option `--files0-from LIST` (also `--files0-from=LIST`) that reads names from LIST, each ended by a zero byte as `find -print0` writes them, with `-` meaning standard input. The names stand where the option stood and are not mistaken for options. A missing, unreadable or empty list is a usage error. The general help and the help of `post` describe the option.

In `main`, every word that reaches `TCommandLine::Parse` comes from `argv`, decoded one by one with `TLocalFile::FromBytes`. The operating system limits how long `argv` can be, so a folder with very many files cannot be named in one run. Splitting the names with `xargs` avoids the limit but starts the program several times, and each run is a separate post. The cause is simply that there is no second source of names.

The natural place for one is between the `--complete` check and the call to `Parse`. At that point `arguments` is a plain `QStringList` in which names already have their reversible form. If I put the names from the list there, `Parse` receives what it would have received from a very long command line, so its checks and everything after them need no knowledge of the option. Teaching the command table about it would spread the work over other files and would still need the same reading code.

I choose zero bytes as the separator, because a file name on Linux may contain a line feed but never a zero byte. The name `--files0-from` follows the convention of the GNU tools, and `find -print0` produces the format directly. A prefix such as `@list` would be shorter, but it would change the meaning of a file that is really called `@list`, which can be passed today. The new option claims only its own spelling. It is left alone after a bare `--`, where by convention only arguments follow. The one remaining overlap is that exact spelling given as the value of another option, which I accept as too unlikely to matter.

Names must pass through `FromBytes` just as `argv` does, otherwise a name that is not UTF-8 would work on the command line and fail from a list. The list file itself is opened through `TLocalFile` for the same reason, since its own name may hold such bytes. Standard input has no name, so a plain `QFile` opened on `stdin` reads it.

A name in the list may start with a dash, and `Parse` would probably take it for an option. I put `./` in front of such a name, which still opens the same file. Suppose `list` holds `a.bin` and `-b.bin`, each followed by a zero byte, and the user runs `post --files0-from list`. Today `Parse` gets the three words `post`, `--files0-from` and `list`, and most likely rejects the second as unknown. With the option it gets `post`, `a.bin` and `./-b.bin`. The form `--files0-from=list` gives the same result, and a value that itself contains an equals sign stays whole because only the first one separates.

The list can fail in three ways: the option has no value, the list cannot be opened or read, or it contains no names. The last needs its own message. A `find` that matches nothing would otherwise leave either a complaint about the argument count or, if other files are named too, a post that silently lacks the ones expected. Empty pieces between zero bytes are skipped, which also takes care of the piece after the final one. All three failures return `ExitUsage`, because no command has started. They use the same output form as a parse error, so I move that output into one helper that both paths call. The command is not known before parsing, so the helper gets an empty command and `TryHelp` should point to the general help.

The help texts come from `TCommandLine::Help`, which cannot mention an option handled in `main`. I therefore append a short description here, for the general help and for `post`, and leave the help of other commands as it is. This assumes that the existing text ends with a line feed, which is likely because it is written to the terminal without one being added.

Reading the list from standard input uses that input up. A question asked later, such as one for a password, then meets the end of input, and `TTerminal::ReadLine` reports that as no answer. That is the usual price of `-`, and a list kept in a file avoids it. Shell completion returns before any list is read, so pressing Tab never opens one or waits for input.

Tests should run the program with both spellings and with `-`, and should include a name that starts with a dash and one that is not UTF-8. They should check that names keep their place between other arguments and that the option after `--` is not expanded. The three failures should each give status 2 and a message on standard error.

@@ -13,9 +13,11 @@
 #include "cli/Terminal.h"
 #include "codec/LocalFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -42,6 +44,75 @@
     return ExitOk;
 }
 
+// Reads the file names of a list ("-": standard input), each ended by a zero byte as
+// "find -print0" writes them; returns an error text, empty on success.
+QString readFileList(const QString& list, QStringList& names)
+{
+    const bool fromInput = list == QLatin1String("-");
+    QFile input;
+    TLocalFile file(list);
+    const bool opened = fromInput ? input.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    QFile& source = fromInput ? input : file;
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    const QString shown = fromInput ? QStringLiteral("standard input") : TLocalFile::Shown(list);
+    if (!opened || source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shown, source.errorString());
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces) {
+        QString name = TLocalFile::FromBytes(piece);
+        if (name.startsWith(u'-'))
+            name.prepend(QLatin1String("./")); // a file, not an option
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no file names in %1").arg(shown) : QString();
+}
+
+// Puts the names of each "--files0-from LIST" in the option's place; returns an error text,
+// empty on success.
+QString expandFileLists(QStringList& arguments)
+{
+    QStringList expanded;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--")) { // no options from here on
+            expanded << arguments.mid(i);
+            break;
+        }
+        if (word.section(u'=', 0, 0) != QLatin1String("--files0-from")) {
+            expanded << word;
+            continue;
+        }
+        const QString list = word.contains(u'=') ? word.section(u'=', 1) : arguments.value(++i);
+        if (list.isEmpty())
+            return QStringLiteral("--files0-from needs the name of a list");
+        QStringList names;
+        const QString error = readFileList(list, names);
+        if (!error.isEmpty())
+            return error;
+        expanded << names;
+    }
+    arguments = expanded;
+    return QString();
+}
+
+// The command's help, with the option that is handled here and not by the command table.
+QString helpText(const QString& command)
+{
+    QString text = TCommandLine::Help(command);
+    if (command.isEmpty() || command == QLatin1String("post"))
+        text += QStringLiteral("\n  --files0-from LIST  read file names from LIST (\"-\": standard input),\n"
+                               "                      each ended by a zero byte (find -print0)\n");
+    return text;
+}
+
+int usageError(const TTerminal& terminal, const QString& error, const QString& command)
+{
+    terminal.Err(QStringLiteral("quorvel-cli: %1\n%2\n").arg(error, TCommandLine::TryHelp(command)));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,18 +132,19 @@
         arguments << TLocalFile::FromBytes(QByteArray(argv[i]));
     if (arguments.value(0) == QLatin1String("--complete"))
         return complete(arguments.mid(1), terminal);
+    const QString listError = expandFileLists(arguments);
+    if (!listError.isEmpty())
+        return usageError(terminal, listError, QString());
     const TParseOutcome parsed = TCommandLine::Parse(arguments);
     switch (parsed.What) {
     case TParseOutcome::Help:
-        terminal.Out(TCommandLine::Help(parsed.Request.Command));
+        terminal.Out(helpText(parsed.Request.Command));
         return ExitOk;
     case TParseOutcome::Version:
         terminal.Out(QStringLiteral("quorvel-cli %1\n").arg(BuildVersionText()));
         return ExitOk;
     case TParseOutcome::Error:
-        terminal.Err(QStringLiteral("quorvel-cli: %1\n%2\n")
-                         .arg(parsed.ErrorText, TCommandLine::TryHelp(parsed.Request.Command)));
-        return ExitUsage;
+        return usageError(terminal, parsed.ErrorText, parsed.Request.Command);
     case TParseOutcome::Run:
         break;
     }
